When a scenario fails, the console says too little to find out why. If it stops with an exception, we get one line with the path, the line number and the text. If a failed check was caught inside the script, the run ends with exit code 1 and prints no reason. A stopped run should also show the call stack, the screen and focus at that moment, the latest messages and the replies still queued. Failed checks should print their text even when caught. Unreadable files and a failed initial log-in should say more. Exit codes must not change.

Scenarios run with no one at the screen, so what RunScript writes to the console is all a person has when a run goes wrong. At present that is a single line on stderr when an exception escapes the script: the path, the line number and the text of the result. The exit code is right, but it only says that something failed, so the usual next step is to sprinkle log calls through the scenario and run it again.

The worst case is the silent one. check and equal increase m_failures and then call throwError. If the scenario catches that exception, the text goes with it. RunScript later sees that api.Failures() is above 0 and returns 1 without writing anything, so the run fails and never names the check that caused it.

Take a script that wraps kelm.equal(2, 3, "linhas") in a try block and ignores the exception. Under the present lines stderr gets nothing from the check, and the process ends with code 1. With the new lines, stderr gets falhou: linhas (obtido "2", esperado "3") at the moment the check fails. At the end it also gets the scenario path followed by verificações com falha: 1. The exit code is still 1.

I print the check's text at the moment it fails instead of collecting the texts for the end. ScriptApi keeps only a counter, and its header is not part of this change, so there is no member to hold a list. A list at file scope would outlive a run and mix the failures of separate ScriptApi objects. Immediate printing also places the failure among the scenario's own log output, which helps to locate it.

The price is some repetition. When a failed check is not caught, its text appears once from the check and again in the line that carries the path and line number. I accept this because, inside check, there is no knowing whether the script will catch the exception. The thrown text keeps its wording, so a scenario that inspects the exception receives the same string as today.

For a scenario that stops, the most valuable facts are about the application. The failing call often only says that a control is missing or has the wrong state, while the cause is an unexpected screen or a message box a few steps earlier. ScreenDriver already offers Screen() and FocusedName(), and ScriptedMessageService records what was shown in its shown list. The information therefore exists, and RunScript simply never prints it.

Timing matters here. Today driver.Close() runs before the failure is examined, and closing works as the close box would: it takes the screen away and can raise the question about unsaved edits, which may use up a queued answer and add to the record. A report made after that would describe the wrong state. So I write the failure line and the report straight after evaluate, and only then close the driver and remove the service. If Close itself throws, the scenario's own failure has already been printed.

The first line of the report keeps its format of path, line and text, with the line number chosen by the same expression as now, so anything that reads that line can still do so. The additional details follow it on indented lines. I keep a boolean called stopped for the decision, so the failure is judged once, and the return of 1 comes after the clean-up.

The stack list is already filled by evaluate but used only to detect a thrown value that is not an Error and to find its line number. When a scenario has helper functions, the innermost frame often points inside the helper, and what one wants is the call that led there. I print the frames as the engine gives them, innermost first, up to 10. The limit matters for runaway recursion, which could otherwise bury the rest of the report.

The message list has the same limit of 10 and shows the latest ones in the order they appeared. With 12 messages in the record the loop begins at index 2, so the first line reads mensagem 3 de 12 and the last mensagem 12 de 12. With no messages it prints nothing. Each text goes through simplified(), so a message with line breaks stays on one line. An entry whose answered flag is false is marked, because a question that fell back to its preselected button is a common reason for a scenario to drift off course. The record starts again after a scenario clears it, so the numbers count from that point.

Replies left in the queues tell the opposite story: the scenario expected a question that never came. I pair each queue with the name of the kelm call that fills it, since that is the name a scenario author knows, and print only the queues that still hold something. If a script calls kelm.answer(true) twice and stops before any question appears, the report says sem uso: 2 de kelm.answer, whereas today it says nothing about them. An answer meant for the closing question is counted as well, because the scenario has not reached that point.

The report must not become a failure of its own. The pointer from Screen() may be null, in which case the report says that there is no screen and does not ask for the focus. FocusedName() may throw, as driver errors do, so I catch the exception and print its text in place of the control's name. Without that, a lookup failure would escape from RunScript and skip the clean-up.

Three smaller outputs belong to the same need. The message for an unreadable file gains errorString(), which separates a missing file from a refused permission. The failure of the initial log-in now carries the scenario path and says which step failed, where today it is only the bare exception text. Finally, log flushes stdout: when output goes to a pipe, stdout is normally buffered while stderr is not, so log lines could otherwise appear after a failure that came later.

A test should run small scenario files through RunScript and capture stderr. One with a caught failing equal should return 1 and print both the check's text and the count. One that queues a reply and then throws should return 1 and print the usual first line, the frame and the unused reply. A missing path should still return 2, and a clean scenario should return 0 with its closing line on stdout. It is also worth checking that a thrown plain string still counts as a stop, since there only the stack reveals the failure.

@@ -21,6 +21,72 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <cstdio>
+
+namespace {
+
+// The most stack frames, and the most messages, the report of a stopped scenario lists.
+constexpr int kLimiteRelato = 10;
+
+// A failed check is told when it happens: a script that catches the exception takes its text with it.
+void RelataVerificacao(const QString& failure) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+}
+
+// The calls that led to the failure, innermost first.
+void RelataPilha(const QStringList& stack) {
+    for (const QString& frame : stack.mid(0, kLimiteRelato))
+        std::fprintf(stderr, "  em %s\n", qPrintable(frame));
+}
+
+// The control with the focus. Looking it up may fail too, and that must not end the report.
+QString ControleComFoco(const ScreenDriver& driver) {
+    try {
+        return driver.FocusedName();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+void RelataTela(const ScreenDriver& driver) {
+    const QWidget* screen = driver.Screen();
+    if (!screen) {
+        std::fprintf(stderr, "  tela: nenhuma\n");
+        return;
+    }
+    std::fprintf(stderr, "  tela: %s \"%s\"\n", qPrintable(screen->property(kClassNameProperty).toString()),
+                 qPrintable(screen->windowTitle()));
+    std::fprintf(stderr, "  foco: %s\n", qPrintable(ControleComFoco(driver)));
+}
+
+// The latest messages of the record, oldest first, one line each; those that found no queued reply
+// are marked.
+void RelataMensagens(const ScriptedMessageService& messages) {
+    const int total = int(messages.shown.size());
+    for (int i = std::max(0, total - kLimiteRelato); i < total; ++i) {
+        const auto& shown = messages.shown[i];
+        std::fprintf(stderr, "  mensagem %d de %d (%s): %s: %s%s\n", i + 1, total, qPrintable(shown.kind),
+                     qPrintable(shown.title), qPrintable(shown.text.simplified()),
+                     shown.answered ? "" : " [sem resposta na fila]");
+    }
+}
+
+// Replies the scenario queued and no screen asked for, by the `kelm` call that queues them.
+void RelataRespostas(const ScriptedMessageService& messages) {
+    const struct {
+        const char* call;
+        int left;
+    } queues[] = {
+        {"answer", int(messages.questions.size())}, {"choose", int(messages.choices.size())},
+        {"input", int(messages.inputs.size())},     {"search", int(messages.searches.size())},
+        {"login", int(messages.logins.size())},     {"file", int(messages.files.size())},
+        {"color", int(messages.colors.size())},
+    };
+    for (const auto& queue : queues)
+        if (queue.left > 0)
+            std::fprintf(stderr, "  sem uso: %d de kelm.%s\n", queue.left, queue.call);
+}
+
+} // namespace
 
 ScriptApi::ScriptApi(QJSEngine& engine, ScreenDriver& driver, ScriptedMessageService& messages)
     : m_engine(engine), m_driver(driver), m_messages(messages) {}
@@ -280,7 +346,9 @@
     // The failure is counted before throwing, so a scenario that catches the exception still ends
     // with exit code 1.
     ++m_failures;
-    m_engine.throwError(QStringLiteral("falhou: ") + message);
+    const QString failure = QStringLiteral("falhou: ") + message;
+    RelataVerificacao(failure);
+    m_engine.throwError(failure);
 }
 
 void ScriptApi::equal(const QJSValue& actual, const QJSValue& expected, const QString& message) {
@@ -289,19 +357,23 @@
     if (actual.strictlyEquals(expected) || actual.toString() == expected.toString())
         return;
     ++m_failures;
-    m_engine.throwError(QStringLiteral("falhou: %1 (obtido \"%2\", esperado \"%3\")")
-                            .arg(message, actual.toString(), expected.toString()));
+    const QString failure = QStringLiteral("falhou: %1 (obtido \"%2\", esperado \"%3\")")
+                                .arg(message, actual.toString(), expected.toString());
+    RelataVerificacao(failure);
+    m_engine.throwError(failure);
 }
 
 void ScriptApi::log(const QString& text) {
     std::fprintf(stdout, "%s\n", qPrintable(text));
+    // Flushed so that, in a pipe, the line comes before the failures written to stderr after it.
+    std::fflush(stdout);
 }
 
 int RunScript(const QString& path) {
     QFile file(path);
     // Exit code 2 means the scenario could not be read; 1 means it ran and failed.
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 2;
     }
     SilenciaAvisosSemTela();
@@ -321,7 +393,7 @@
         // starts.
         api.DefaultUser();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: usuário inicial: %s\n", qPrintable(path), e.what());
         return 1;
     }
     // Any thrown value fails the scenario, not only an Error: a thrown value leaves a stack trace.
@@ -329,17 +401,27 @@
     // The stack list is filled when an exception escapes the script, which also catches a thrown
     // non-Error such as `throw "x"`, where result is not an Error.
     const QJSValue result = engine.evaluate(QString::fromUtf8(file.readAll()), path, 1, &stack);
-    driver.Close();
-    SetMessageService(nullptr);
-    if (result.isError() || !stack.isEmpty()) {
+    const bool stopped = result.isError() || !stack.isEmpty();
+    // Reported before the driver closes: closing takes the screen away and may itself ask a question,
+    // which would use up a queued reply and add to the messages.
+    if (stopped) {
         const int line = result.isError() ? result.property("lineNumber").toInt()
                                           : stack.first().section(QLatin1Char(':'), 1, 1).toInt();
         std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), line, qPrintable(result.toString()));
+        RelataPilha(stack);
+        RelataTela(driver);
+        RelataMensagens(messages);
+        RelataRespostas(messages);
+    }
+    driver.Close();
+    SetMessageService(nullptr);
+    if (stopped)
         return 1;
-    }
     // Checks that failed but were caught inside the script still fail the run.
-    if (api.Failures() > 0)
+    if (api.Failures() > 0) {
+        std::fprintf(stderr, "%s: verificações com falha: %d\n", qPrintable(path), api.Failures());
         return 1;
+    }
     std::fprintf(stdout, "cenário concluído: %s\n", qPrintable(path));
     return 0;
 }
